When NALSE_OutputHeaderToMemory runs out of room in the caller's buffer, the caller gets only an error and a partial byte count. The written count should then report the size the whole header needs, so the caller can allocate enough and retry.

NALSE_OutputHeaderToMemory opens a memory stream over the buffer, calls NALSE_OutputHeader and copies the stream position into *written, whatever result came back. If the header does not fit, that position is only how far the writing got, which cannot exceed capacity. Take a header of 100 bytes and a capacity of 60: the call returns NALS_ERR_WRITE and *written is at most 60. Nothing in that result tells the caller that 100 bytes are needed, so it has to guess a larger size or ask NALSE_GetMaximumHeaderSize for a maximum, and try again.

I want the same call to return NALS_ERR_WRITE with *written equal to 100. The size could be added up field by field, but that would repeat the header layout in a second place, and the two could drift apart. Instead I run NALSE_OutputHeader again into a stream whose write operation stores nothing and only advances position. The count then comes from the code that produces the bytes. This second pass happens only after NALS_ERR_WRITE and only when written is non-null, so a header that fits costs nothing extra: with a capacity of 100 the call still returns 0 and *written is 100.

The second pass probably asks the info callback for its sources again, and reads them again, so the count is right only if the callback gives the same answers twice. If that pass fails, or the total does not fit 32 bits, *written keeps the partial position as today. The return code does not change in any case. When NALS_MemStream_Open or NALS_Stream_Tell fails, *written stays 0.

A caller will notice that *written can now exceed capacity after a failure. ldalse.cpp passes &h->header_size together with h->max_header_size, so it still has to be checked that header_size is not used there once the call has failed. A test should write a header into a short buffer, expect NALS_ERR_WRITE, then retry with exactly the reported size and expect 0 and the same count. A case with an original header source would also cover copied bytes.

@@ -35,6 +35,15 @@
 
 // A source counts only when it has a stream and a size that is neither 0 nor the sentinel.
 bool Present(const SourceData& d) { return d.stream && d.size != 0 && d.size != 0xFFFFFFFFu; }
+
+// Write operation of a stream that stores nothing and only counts the bytes in position.
+uint64_t CountWrite(const void*, uint64_t count, NALS_STREAM* s) {
+  s->position += count;
+  return count;
+}
+
+constexpr NALS_STREAM_FUNCTIONS kCountFunctions = {nullptr, CountWrite, nullptr, nullptr,
+                                                   nullptr, nullptr,    nullptr};
 
 }  // namespace
 
@@ -149,7 +158,8 @@
 }
 
 // Returns the header's error code. The byte count comes from the stream position, and a failed
-// Tell overrides the result with NALS_ERR_WRITE.
+// Tell overrides the result with NALS_ERR_WRITE. When the buffer is too small, the result is
+// NALS_ERR_WRITE and the count is the size the whole header needs, which is above capacity.
 int32_t NALSE_OutputHeaderToMemory(NALSE_IMPL* enc, void* buffer, uint32_t capacity, uint32_t* written) {
   if (written) *written = 0;
   if (!enc || !buffer) return NALS_ERR_ARGUMENT;
@@ -157,8 +167,16 @@
   if (!NALS_MemStream_Open(&s, buffer, capacity, "w")) return NALS_ERR_MEMORY;
   int32_t r = NALSE_OutputHeader(enc, &s);
   uint64_t pos = 0;
-  if (!NALS_Stream_Tell(&s, &pos)) r = NALS_ERR_WRITE;
-  else if (written) *written = static_cast<uint32_t>(pos);
+  if (!NALS_Stream_Tell(&s, &pos)) {
+    r = NALS_ERR_WRITE;
+  } else if (written) {
+    if (r == NALS_ERR_WRITE) {
+      // Measure the whole header; the partial position stays if that fails or exceeds 32 bits.
+      NALS_STREAM counter = {&kCountFunctions, 0, 2, nullptr, 0, 0};
+      if (NALSE_OutputHeader(enc, &counter) == 0 && counter.position <= 0xFFFFFFFFu) pos = counter.position;
+    }
+    *written = static_cast<uint32_t>(pos);
+  }
   NALS_Stream_Close(&s);
   return r;
 }
